The tests for the net helpers leave parts of the documented behaviour in NetUtils.h unchecked. GetExeDir and GenerateRandomBytes have no test of their own. The existing tests miss path parts chosen with a gap between them, mixed separators and paths without a file name. They also miss copies whose source exactly fits the limit or whose limit is 0, most hex digits, and how much of the buffer a random id uses. Please cover these cases, so that a regression in the helpers shows up here and not in the rest of the program.

The header describes these helpers as shared with the rest of the program, and its comments make fairly exact promises. The opening comment of the tests lists what they check: logarithms, path splitting, file lookup, bounded copies, hex text, random ids and version flags. That list contains neither the program folder nor raw random bytes, although GetExeDir and GenerateRandomBytes are declared next to the others. I want both covered, and I want the neighbouring tests to reach the edges that the header describes.

I add checks only and leave the helpers alone. Each expectation therefore has to follow from the header comments or from checks that already stand. Where the header is silent, I assert nothing. For instance, it does not say whether GetExeDir replaces or extends a string that already holds text, so I pass an empty one. It does not say what GenerateRandomBytes returns for a size of 0 either, so I do not ask.

For SplitPath, the table is the right place, because a row costs one line and a failure already prints the path and the mask. The header says that the chosen parts are joined in a fixed order, which should hold when a part between them is left out. With "D:\\data\\maps\\level.dat", SPLIT_DRIVE | SPLIT_NAME should give "D:level", and SPLIT_FOLDER | SPLIT_EXTENSION should give "\\data\\maps\\.dat". An implementation that cuts one contiguous range out of the path would return too much for both masks.

SPLIT_FOLDER alone on that same path should give "\\data\\maps\\", without the drive. A mask of 0 chooses no part, so the result is empty. In the new rows I use the named constants instead of bare numbers. That way the rows also tie the names to the parts they stand for, and they read without decoding a mask. The existing rows keep their numbers, since rewriting them would add nothing to the coverage.

The header also says that both '\\' and '/' separate folders. A helper that searches for one separator and tries the other only when the first is absent would handle a path that uses one kind throughout, yet fail on a mixture. So I take "D:/data\\maps/level.dat", where the last separator is '/', and "D:/data/maps\\level.dat", where it is '\\'. The folder of the first should be "/data\\maps/" with its separators unchanged, and the name with extension of the second should be "level.dat".

The last path edge is a path that ends in a separator. "D:\\data\\" has a folder but no file name, so SPLIT_NAME | SPLIT_EXTENSION should give an empty string and SPLIT_FOLDER should give "\\data\\". This matters because GetExeDir promises a folder of exactly that shape, ending in its separator, and such a string can easily end up in SplitPath.

For GetExeDir itself, the header promises a return value of 1 and a folder that ends in its separator. I check the return value, that the string is not empty, that its last character is the platform's preferred separator, and that the folder exists. I assert non-emptiness with ASSERT_FALSE, because calling back() on an empty string is undefined behaviour. A second call into a fresh string should give the same folder, since the program does not move while the test runs.

I considered comparing the result with the folder of the running test binary. That needs something like a platform-specific process link or the internals of the test framework, and it would tie the test to one system. Checking for an existing folder with a trailing separator is weaker, but it is portable across the systems where the temporary folder code probably already runs, and it pins down what the header says.

CopyStringBounded follows strncpy for any limit other than -1. The check in front of the new lines covers a source shorter than its limit: "ab" with a limit of 5 gives two characters, three zero bytes and the untouched filler. The boundary case is a source whose length equals the limit. With eight bytes of '#' in dest, copying "xyz" with a limit of 3 should leave "xyz#" in the first four bytes. A helper that always terminates would overwrite the '#'.

Two more limits belong there. A limit of 0 should leave the buffer as it is, so the first four bytes still read "xyz#" after the call. An empty source with a limit of 2 should write two zero bytes and stop, which leaves two zeros followed by "z#". I compare with an explicit length of 4 there, because a plain string literal would end at its first zero byte. The copy of "whole" that follows starts from the beginning of dest and writes six bytes, so it does not depend on these contents.

For BytesToHex, the expected text "id=007fabff" contains only the digits 0, 7, f, a and b. A wrong entry for 8 or for d in a digit table would pass unnoticed. Going through all 256 byte values costs very little and settles the digit table, the digit order and the handling of bytes from 0x80 up, where signed characters tend to cause trouble. For example, the value 200 is 0xc8 and must give "c8". I build the expected text from its own digit string, and each failure prints the value.

I also append one more byte to the existing text. Calling the helper with bytes + 2 and a count of 1 should turn "id=007fabff" into "id=007fabffab". This shows that a call continues text that an earlier call produced, and that a count of 1 gives two digits and no more, even though another byte follows in the array.

GenerateRandomBytes needs some care, because a random byte may legitimately be 0, so a single call cannot prove that a position is written. I ask for 16 bytes in a zeroed buffer of 20, repeat that for 16 rounds and combine the results with a bitwise or. The first 16 positions should then be non-zero and the last 4 should still be 0. A position that is written properly stays 0 through all the rounds with a chance of 1 in 2 to the 128, so the test is not flaky in practice. Two separate fills must also differ. The header names only 0 as the failure value, so I compare the result with "not 0" instead of with 1.

MakeRandomId documents that it needs 31 characters: 30 digits and the terminator. A buffer that starts out as all zeros cannot show a stray zero written behind that range, so I fill 32 bytes with '#', set the first one to zero and expect filled[31] to stay '#'. This also shows that a leading zero alone makes the id empty. A 33rd byte stays zero, so that strlen remains inside the array even if the terminator is missing. Finally, the one-character id "a" must give 0 and stay "a", which rules out a helper that treats a short id as unset. The opening comment has to name the program folder and random bytes as well, or it no longer describes the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the free helper functions for integer logarithms, path splitting, file lookup, bounded
- * copies, hex text, random ids and system version flags. The tests share no state, so they can run
- * in any order. Pure lookups are driven from tables, and a failed row prints the input that caused
- * it. The file lookup works on a temporary folder that its own test creates and removes.
+ * Checks the free helper functions for integer logarithms, path splitting, file lookup, the program
+ * folder, bounded copies, hex text, random bytes and ids, and system version flags. The tests share
+ * no state, so they can run in any order. Pure lookups are driven from tables, and a failed row
+ * prints the input that caused it. The file lookup works on a temporary folder that its own test
+ * creates and removes.
  */
 #include "net/NetUtils.h"
 
@@ -58,6 +59,17 @@
       {"noext", 12, "noext"},
       {"dir.d/noext", 8, ""},
       {"", 15, ""},
+      // The chosen parts are joined even when a part between them is left out.
+      {"D:\\data\\maps\\level.dat", SPLIT_FOLDER, "\\data\\maps\\"},
+      {"D:\\data\\maps\\level.dat", SPLIT_DRIVE | SPLIT_NAME, "D:level"},
+      {"D:\\data\\maps\\level.dat", SPLIT_FOLDER | SPLIT_EXTENSION, "\\data\\maps\\.dat"},
+      {"D:\\data\\maps\\level.dat", 0, ""},
+      // One path may mix both separators, and the last one of either kind ends the folder.
+      {"D:/data\\maps/level.dat", SPLIT_FOLDER, "/data\\maps/"},
+      {"D:/data/maps\\level.dat", SPLIT_NAME | SPLIT_EXTENSION, "level.dat"},
+      // A path that ends in a separator has no file name.
+      {"D:\\data\\", SPLIT_NAME | SPLIT_EXTENSION, ""},
+      {"D:\\data\\", SPLIT_FOLDER, "\\data\\"},
       // 9C 5C is one two-byte character whose trail byte is '\\'.
       {"dir\\\x9C\x5C.txt", 12, "\x9C\x5C.txt"},
       {"dir\\\x9C\x5C.txt", 2, "dir\\"},
@@ -93,6 +105,19 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(NetUtils, GetExeDirGivesAnExistingFolderWithItsSeparator) {
+  std::string dir;
+  ASSERT_EQ(GetExeDir(dir), 1);
+  ASSERT_FALSE(dir.empty());
+  // The separator at the end lets a file name be appended directly.
+  EXPECT_EQ(dir.back(), std::filesystem::path::preferred_separator) << dir;
+  EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+
+  std::string again;
+  ASSERT_EQ(GetExeDir(again), 1);
+  EXPECT_EQ(again, dir);
+}
+
 TEST(NetUtils, CopyStringBoundedCopiesLikeStrncpy) {
   char dest[8];
   // The filler shows which bytes a copy wrote and which it left alone.
@@ -103,6 +128,16 @@
   // The explicit length of 6 keeps the embedded zeros in the comparison: two characters, three
   // bytes of padding up to the limit of 5, then the untouched filler.
   EXPECT_EQ(std::string(dest, 6), std::string("ab\0\0\0#", 6));
+  // A source exactly as long as the limit leaves no room for a terminator.
+  std::memset(dest, '#', sizeof dest);
+  CopyStringBounded(dest, "xyz", 3);
+  EXPECT_EQ(std::string(dest, 4), "xyz#");
+  // A limit of 0 writes nothing, not even a terminator.
+  CopyStringBounded(dest, "long", 0);
+  EXPECT_EQ(std::string(dest, 4), "xyz#");
+  // An empty source gives padding alone, up to the limit of 2.
+  CopyStringBounded(dest, "", 2);
+  EXPECT_EQ(std::string(dest, 4), std::string("\0\0z#", 4));
   // A limit of -1 copies the whole string with its terminator.
   CopyStringBounded(dest, "whole", -1);
   EXPECT_STREQ(dest, "whole");
@@ -120,6 +155,37 @@
   BytesToHex(bytes, 0, text);
   BytesToHex(bytes, -3, text);
   EXPECT_EQ(text, "id=007fabff");
+  // A later call continues the text, and a count of 1 stops before the next byte of the array.
+  BytesToHex(bytes + 2, 1, text);
+  EXPECT_EQ(text, "id=007fabffab");
+  // Each byte value gives two digits, the high one first.
+  const char digits[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string expected = {digits[value / 16], digits[value % 16]};
+    std::string hex;
+    BytesToHex(&byte, 1, hex);
+    EXPECT_EQ(hex, expected) << value;
+  }
+}
+
+TEST(NetUtils, GenerateRandomBytesFillsTheRequestedCount) {
+  // A random byte may be 0, so one round cannot prove that a position is written. Over 16 rounds a
+  // written position stays 0 with a chance of 1 in 2 to the 128.
+  uint8_t seen[20] = {};
+  for (int round = 0; round < 16; ++round) {
+    uint8_t buffer[20] = {};
+    ASSERT_NE(GenerateRandomBytes(buffer, 16), 0);
+    for (int i = 0; i < 20; ++i) seen[i] |= buffer[i];
+  }
+  // The last 4 bytes lie behind the requested count and keep their zeros.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[i] != 0, i < 16) << i;
+
+  uint8_t first[16] = {};
+  uint8_t second[16] = {};
+  ASSERT_NE(GenerateRandomBytes(first, sizeof first), 0);
+  ASSERT_NE(GenerateRandomBytes(second, sizeof second), 0);
+  EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
 }
 
 TEST(NetUtils, MakeRandomIdFillsOnlyAnEmptyId) {
@@ -138,6 +204,20 @@
   // losing its id.
   EXPECT_EQ(MakeRandomId(id), 0);
   EXPECT_EQ(before, id);
+
+  // A leading zero makes the id empty, whatever follows it. The id takes 31 characters, so the
+  // filler behind them survives. The last byte stays 0 and keeps strlen inside the array.
+  char filled[33] = {};
+  std::memset(filled, '#', 32);
+  filled[0] = '\0';
+  ASSERT_EQ(MakeRandomId(filled), 1);
+  EXPECT_EQ(std::strlen(filled), 30u);
+  EXPECT_EQ(filled[31], '#');
+
+  // One character is enough for an id to count as set.
+  char single[32] = "a";
+  EXPECT_EQ(MakeRandomId(single), 0);
+  EXPECT_STREQ(single, "a");
 }
 
 TEST(NetUtils, VersionFlagsReportAModernNtSystem) {
